When `zven-soak prepare` fails while storing the builders or writing the key files, it exits with status 1 and prints nothing, or dies on an uncaught exception if the registry directory cannot be created. Whoever prepares a soak then has to guess what went wrong. Each of these failures should print one line on stderr saying what failed and why, and still exit with status 1.

In `prepare`, the calls `store.begin()`, `store.writePlayer(p)` and `store.commit()` each answer a failure with a bare `return 1`. The key loop does the same when `getrandom`, `open` or `write` fails, and it folds the last two into one condition. The caller sees only a status of 1, although the store and the system both know the reason. `fs::create_directories(registry)` fails in another way: this overload throws, so unless something further up catches the exception, the process terminates instead of returning 1.

For the store, `WorldStore::lastError()` already gives SQLite's message, with the system's reason when there is one. The three store failures differ only in what was being attempted, so a small local lambda, `storeFailed`, prints that together with `lastError()` and returns 1. Each check stays a one-line return. I name the player in the `writePlayer` case because that call sits in a loop over the builders. I don't add an explicit `rollback()`: the function returns straight away, and the store's documentation says a batch cut short is rolled back on the next open.

The key files involve system calls, so the reason there comes from `errno`, which needs `<cerrno>`. I separate `open` from `write` because "cannot create" and "cannot write" send the reader to different causes. A `write` that returns fewer bytes than asked does not set `errno`, so `strerror` could report an unrelated older error; that case gets a fixed text instead. For the directory I use the `std::error_code` overload and test the code rather than the return value, since `create_directories` also returns false when the directory already exists, which is a normal rerun. Wrapping the throwing call in a `try` block would also work, but it would be the odd one out among plain status checks.

Take a registry argument `keys` that names an ordinary file. Today `create_directories` throws and the process most likely aborts. With the new check it prints `zven-soak prepare: cannot create keys:` followed by the system's reason, typically "Not a directory", and returns 1. If instead the disk fills up at `commit()`, today's output for that failure is empty; the new line starts with `zven-soak prepare: cannot commit the builders:` and ends with SQLite's own message.

Successful runs keep the same key size, file mode and order of work, and add no output. Key files written before a failure stay behind, as they do now, and `O_TRUNC` overwrites them on the next attempt. A test could pass a registry path occupied by a regular file and pin down status 1 plus the path on stderr. It should also run `prepare` with a registry that already exists, to show that this is not mistaken for an error. It should avoid matching the system's wording exactly, because that varies between platforms and locales.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -120,7 +121,12 @@
         std::fprintf(stderr, "zven-soak prepare: no spawn tile\n");
         return 1;
     }
-    if (!store.begin()) return 1;
+    // Says which step of filling the store failed and the store's reason; the exit status.
+    auto storeFailed = [&](const std::string& what) {
+        std::fprintf(stderr, "zven-soak prepare: %s: %s\n", what.c_str(), store.lastError().c_str());
+        return 1;
+    };
+    if (!store.begin()) return storeFailed("cannot begin a transaction");
     for (int i = 1; i < bots; i += 2) {
         zven::server::stored_player p;
         p.name = botName(i);
@@ -141,18 +147,35 @@
         p.status.priv.portFldY = p.fldY;
         p.status.priv.portPosX = static_cast<std::uint8_t>(zven::server::tileOf(spawnX));
         p.status.priv.portPosY = static_cast<std::uint8_t>(zven::server::tileOf(spawnY));
-        if (!store.writePlayer(p)) return 1;
-    }
-    if (!store.commit()) return 1;
+        if (!store.writePlayer(p)) return storeFailed("cannot store the builder " + p.name);
+    }
+    if (!store.commit()) return storeFailed("cannot commit the builders");
     std::printf("prepare: builders choose role %d artifact %d (wall %d, %.2f s a use)\n", builder.role,
                 builder.artifact, builder.wall, static_cast<double>(builder.seconds));
-    fs::create_directories(registry);
+    std::error_code ec;
+    fs::create_directories(registry, ec);
+    if (ec) {
+        std::fprintf(stderr, "zven-soak prepare: cannot create %s: %s\n", registry.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (int i = 0; i < bots; ++i) {
         std::uint8_t key[KEY_SZ];
-        if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) return 1;
+        if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
+            std::fprintf(stderr, "zven-soak prepare: no random bytes for key %d: %s\n", i, std::strerror(errno));
+            return 1;
+        }
         const fs::path file = registry / (botName(i) + ".zid");
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, key, sizeof key) != static_cast<ssize_t>(sizeof key)) return 1;
+        if (fd < 0) {
+            std::fprintf(stderr, "zven-soak prepare: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const ssize_t written = write(fd, key, sizeof key);
+        if (written != static_cast<ssize_t>(sizeof key)) {  // a short write leaves errno as it was
+            std::fprintf(stderr, "zven-soak prepare: cannot write %s: %s\n", file.c_str(),
+                         written < 0 ? std::strerror(errno) : "only a part was written");
+            return 1;
+        }
         close(fd);
     }
     std::printf("prepare: %d keys in %s\n", bots, registry.c_str());
